When a collider in a static tree leaves and joins again with its trigger flag changed, the tree is marked for a full rebuild, although the collider may not have moved at all. In a group of thousands of colliders that is a lot of work for one flag. We want the tree to absorb such a change in place, as it already does for a collider that comes back unchanged. Rays that ignore triggers should also stop descending into parts of the tree whose solid colliders have gone and left only triggers. Ray hits must stay correct.

The case to fix is in StaticTree::Added. When a collider comes back and its old shape is still waiting for it, the code compares s.trigger with e.trigger, and if they differ it sets stale_ and returns. The comment there gives the reason: the nodes' record of what lies below would be wrong. That record is the solid mask of each node, one bit per child with a non-trigger collider below it.

The caution is justified as the code stands, because solid is only worked out in the backward pass at the end of Build. Neither Close nor Reopen touches it; both maintain open alone. Dropping the comparison without doing anything else would therefore be a bug and not an optimisation.

A small example shows this. Take a node whose child slot 2 is a leaf with a single trigger in it, so open has the value 4 and solid has the value 0 for that slot. The collider leaves, and comes back solid. If Added simply accepted it, Reopen would set open back to 4 and leave solid at 0. A ray with q.triggers false masks its hits with n.open & n.solid, which is 0 here, so it would pass by a solid collider. Today the stale_ flag avoids that at the price of a rebuild, which the next Refresh probably carries out.

The same gap has a quieter cost in the other direction. Suppose the leaf in slot 2 holds a solid collider and a trigger, so open and solid are both 4. The solid one goes. Close finds the trigger's entry still set and returns at once, and solid stays at 4. From then on a ray without triggers still descends into that leaf whenever it crosses the box, only to find a shape it ignores. The hits are right, but the work is wasted until something rebuilds the tree.

Both problems have the same cause, so I want one answer: solid should be maintained exactly where open is maintained. When a shape goes, Close brings both masks up to date on the way to the root, and when a shape comes back, Reopen does the same. By the time Added puts the shape back, its departure has already been accounted for, so the old flag no longer matters and the comparison can go.

I considered keeping the comparison and repairing the solid bits in Added only when the flag differs. That would cure the rebuild, but it would leave Close with its stale solid bits, and it would add a fourth place that walks leafOf_ and parentOf_. Another option is to have Added recompute solid over all nodes with the pass from Build. That is cheaper than a rebuild but still proportional to the whole tree, while the change only concerns one path to the root.

The shared piece is a function that says what one child slot holds: whether any live collider is below it, and whether any live solid one is. For a leaf it reads the leaf's shapes and skips those whose entry is null. For an inner child it looks at the child node's own masks, where a nonzero open or solid means there is something below. Build can use the same function in its backward pass, so the definition of solid lives in one place. A shape just taken from a member has its entry set, so after a build the answer for solid is the same as the present loop gives.

The second helper writes the two bits for a slot and reports whether either mask changed. That gives the upward walks their stopping rule. A node's masks are all that its parent's slot depends on, so once a level comes out unchanged, nothing above it can change either. Close currently stops as soon as n.open is nonzero after clearing its bit, and that would be too early now: a node can stay open through a trigger while its last solid child has just gone, and then the parent's solid bit has to fall as well.

For Reopen I do not need to read the siblings again. A shape that comes back can only add to what is below, so the child becomes open, and it is solid if the shape is solid or if the bit was already set. With a solid shape returning to a leaf that already holds a live trigger, the present loop returns at the first level because the open bit is set. The new walk goes on as long as the solid bit still has to be set somewhere, which is the case that would otherwise lose hits.

This brings a useful invariant: a child with its solid bit set also has its open bit set. Build writes both from the same answer, Close derives both from what is left, and Reopen sets solid only together with open. The masks in Nearest and All can then be n.open with triggers and plain n.solid without them, instead of n.open & n.solid. In the second example the departure of the solid collider leaves open at 4 and solid at 0, so a ray without triggers passes by slot 2 and one with triggers still enters it.

The order of calls in Added matters. The shape has to be copied from the entry before Reopen runs, because Reopen now reads its trigger flag. Replace follows afterwards as before, with the new box. Should it decide that the collider has moved too far and drop it from the tree again, it probably nulls the entry and calls Close, and Close then takes both masks back from the live shapes. The flag change and a move can therefore come in the same step without a special case.

The extra cost is small. Close reads all shapes of one leaf instead of stopping at the first live one, and may climb a few levels further when the last solid collider below a child goes. That is negligible next to sorting every member into a new tree. The walks themselves do one operation less per node when triggers are ignored, and they descend into fewer children.

Callers need no change. PhysicsWorld goes on calling Added and Removed with the entry and Refresh before the walks. The one difference it could see is the order in which All appends hits after a flag change, since the existing leaf order is kept where a rebuild might have chosen another. Nearest does not depend on that order, because Beats settles ties by id. For All, the caller probably sorts its hits, and that is worth checking.

A test should build a group with triggers and solid colliders close enough to share leaves, then take one out and put it back with the flag changed, in both directions. After each step, Nearest and All with triggers on and off should give the same set of hits as a freshly built tree over the same members. The most valuable case is a lone trigger coming back solid under an ancestor with nothing else solid, because there the solid bit has to be set all the way up. A second case should remove the only solid collider beside a trigger, check the hits, and then return it solid.

@@ -295,6 +295,39 @@
     return enter <= exit;
 }
 
+// What is left below one child of a node: any collider, and any solid one.
+struct Below {
+    bool open = false;
+    bool solid = false;
+};
+
+// Reads it from a leaf's shapes, or from the records of an inner child's own
+// node, which must be right already.
+template <class Node>
+Below BelowChild(const Node& n, int c, const std::vector<Node>& nodes, const std::vector<RayShape>& shapes) {
+    if (!n.count[c]) {
+        const Node& sub = nodes[n.child[c]];
+        return {sub.open != 0, sub.solid != 0};
+    }
+    Below b;
+    for (uint32_t k = n.child[c], end = n.child[c] + n.count[c]; k < end; ++k) {
+        if (!shapes[k].entry) continue;
+        b.open = true;
+        b.solid = b.solid || !shapes[k].trigger;
+    }
+    return b;
+}
+
+// Writes child c's bits into its node's records. False when they stood so
+// already: then nothing changes for the nodes above either.
+inline bool Record(uint8_t& open, uint8_t& solid, int c, const Below& b) {
+    const unsigned bit = 1u << c;
+    const uint8_t wasOpen = open, wasSolid = solid;
+    open = static_cast<uint8_t>(b.open ? open | bit : open & ~bit);
+    solid = static_cast<uint8_t>(b.solid ? solid | bit : solid & ~bit);
+    return open != wasOpen || solid != wasSolid;
+}
+
 }  // namespace
 
 void StaticTree::Added(const ColliderEntry& e) {
@@ -303,13 +336,9 @@
     // joins again at once: it takes back the shape it left, so a cut stroke
     // neither fills the short list nor piles up dead shapes.
     if (e.treeIndex < shapes_.size() && !shapes_[e.treeIndex].entry && shapes_[e.treeIndex].id == e.id) {
-        RayShape& s = shapes_[e.treeIndex];
-        if (s.trigger != e.trigger) {
-            // The nodes' record of what lies below would be wrong.
-            stale_ = true;
-            return;
-        }
-        s = LocalRayShapeOf(e);
+        // It may have turned from solid to trigger or back meanwhile: the
+        // nodes forgot it when it left, and Reopen records it as it is now.
+        shapes_[e.treeIndex] = LocalRayShapeOf(e);
         --dead_;
         Reopen(e.treeIndex);
         Replace(e.treeIndex, e);
@@ -385,20 +414,21 @@
     for (uint32_t at = leafOf_[i]; at != kNoParent; at = parentOf_[at >> 2]) {
         Node& n = nodes_[at >> 2];
         const int c = static_cast<int>(at & 3);
-        if (n.count[c])
-            for (uint32_t k = n.child[c], end = n.child[c] + n.count[c]; k < end; ++k)
-                if (shapes_[k].entry) return;
-        n.open &= static_cast<uint8_t>(~(1u << c));
-        if (n.open) return;
+        // A solid shape may leave triggers behind, so a child can stay open
+        // and yet hold nothing solid any more.
+        if (!Record(n.open, n.solid, c, BelowChild(n, c, nodes_, shapes_))) return;
     }
 }
 
 void StaticTree::Reopen(uint32_t i) {
+    const bool solid = !shapes_[i].trigger;
     for (uint32_t at = leafOf_[i]; at != kNoParent; at = parentOf_[at >> 2]) {
         Node& n = nodes_[at >> 2];
-        const uint8_t bit = static_cast<uint8_t>(1u << (at & 3));
-        if (n.open & bit) return;
-        n.open |= bit;
+        const int c = static_cast<int>(at & 3);
+        // The shape only adds to what is below: a child that held something
+        // solid without it still does.
+        const Below b{true, solid || (n.solid >> c & 1)};
+        if (!Record(n.open, n.solid, c, b)) return;
     }
 }
 
@@ -552,21 +582,13 @@
             }
         }
     }
-    // Which children hold something solid: a backward pass meets children
-    // before their parents.
+    // Which children hold something, and something solid: a backward pass
+    // meets children before their parents. Close and Reopen keep the records
+    // right from here on.
     for (size_t i = nodes_.size(); i-- > 0;) {
         Node& n = nodes_[i];
-        n.solid = 0;
-        for (int c = 0; c < 4; ++c) {
-            if (!(n.live >> c & 1)) continue;
-            bool solid = false;
-            if (n.count[c]) {
-                for (uint32_t k = n.child[c]; k < n.child[c] + n.count[c]; ++k) solid = solid || !shapes_[k].trigger;
-            } else {
-                solid = nodes_[n.child[c]].solid != 0;
-            }
-            if (solid) n.solid |= static_cast<uint8_t>(1u << c);
-        }
+        for (int c = 0; c < 4; ++c)
+            if (n.live >> c & 1) Record(n.open, n.solid, c, BelowChild(n, c, nodes_, shapes_));
     }
     builtCost_ = Cost();
 }
@@ -641,9 +663,10 @@
         } else {
             const Node& n = nodes_[at.child];
             float enter[4];
-            // Without triggers, children holding only triggers are passed by.
+            // Without triggers, children with nothing solid left are passed
+            // by; a child with something solid is always an open one.
             int hits = EnterFour(n.lo, n.hi, lanes.origin, lanes.inv, lanes.slack, best.t, enter) &
-                       (q.triggers ? n.open : n.open & n.solid);
+                       (q.triggers ? n.open : n.solid);
             if (hits) {
                 // The entered children, nearest first.
                 Item order[4];
@@ -682,7 +705,7 @@
         const Node& n = nodes_[stack[--top]];
         float enter[4];
         int hits = EnterFour(n.lo, n.hi, lanes.origin, lanes.inv, lanes.slack, q.maxDistance, enter) &
-                   (q.triggers ? n.open : n.open & n.solid);
+                   (q.triggers ? n.open : n.solid);
         for (; hits; hits &= hits - 1) {
             const int c = __builtin_ctz(static_cast<unsigned>(hits));
             if (!n.count[c]) {
